When createIndexes fails because the loaded rows break a unique index, the error says which columns collide but not which value. After a bulk load, someone then has to search the table by hand for the offending rows. The error description should also give one duplicated key and the number of rows that share it. The error number, the source and the existing text should stay, and other failures should read as they do today.

createIndexes loops over kIndexes and hands each CREATE INDEX statement to runSqliteScript under the step name 创建索引. A ComError from that call passes straight through. For a unique index built over rows that already collide, SQLite's reason is of the form "UNIQUE constraint failed: table.column". It names the columns and never the value. The schema header says indexes are kept apart from tables so that bulk loads can create them after the rows are in, and that is exactly when the missing value costs time.

The value can be had from the same connection with a grouped query over index.columns in index.table, keeping groups whose COUNT(*) exceeds 1. GROUP BY uses each column's declared collation, as the index does, so two texts that differ only in case under NOCASE count as one key in both places. I considered running this query before each unique index is built, but that would add a pass over the rows to each successful load. Asking only after a failure costs nothing in the normal case. Putting it into runSqliteScript does not fit either, because that function receives only the connection, SQL text and a step name and has no SchemaIndex to read the columns from.

Suppose a unique index covers FInterID, FEntryID and two rows both hold 1001 and 2. Today the description ends with SQLite's constraint message. With the new handling the same description is followed by （重复的键：FInterID, FEntryID = 1001, 2，共 2 行）. If the table holds several colliding keys, LIMIT 1 reports one of them, which is enough to start looking. If the statement fails for another reason, such as a missing table, the result code is not SQLITE_CONSTRAINT and the original exception is rethrown unchanged.

A null handle needs care, because runSqliteScript raises a ComError for it and the handler must not then ask SQLite about that handle. The error number is no help in telling the cases apart, since E_FAIL_ and ADO_PROVIDER_ERROR are both 0x80004005, so the handler checks db itself first. The result code is masked with 0xff because a connection with extended result codes enabled reports a more specific value. If the lookup query itself fails, it yields an empty string and the original error goes out as it was. The statement is finalized on both the found and the not-found path, and sqlite3_finalize accepts null when preparing fails.

A test should create the tables, insert two rows that collide on a unique key, call createIndexes and check that the description contains the key and the row count as well as SQLite's own message. A pair of texts differing only in case is worth a second check, and so is a null handle still raising ComError. SqliteTuning runs createSql itself, so its handling of a failed index is not affected.

@@ -222,6 +222,29 @@
     {"ix_ICPurchaseEntry_ItemInter", "ICPurchaseEntry", "FItemID, FInterID", false},
 };
 
+// One key that several rows share although `index` is to be unique, with the number of those rows,
+// such as "FInterID, FEntryID = 1001, 2，共 2 行". Empty when there is none or the query fails.
+// GROUP BY compares with the collation of each column, as the index does.
+QString duplicateKeyOf(sqlite3* db, const SchemaIndex& index)
+{
+    const std::string sql = std::string("SELECT COUNT(*), ") + index.columns + " FROM " + index.table + " GROUP BY "
+        + index.columns + " HAVING COUNT(*) > 1 LIMIT 1";
+    sqlite3_stmt* statement = nullptr;
+    QString found;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        const auto textAt = [statement](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        };
+        QString values = textAt(1);
+        for (int column = 2; column < sqlite3_column_count(statement); ++column)
+            values += QStringLiteral(", ") + textAt(column);
+        found = QStringLiteral("%1 = %2，共 %3 行").arg(QString::fromUtf8(index.columns), values, textAt(0));
+    }
+    sqlite3_finalize(statement);
+    return found;
+}
+
 } // namespace
 
 // Points at static storage that stays valid for the whole program and is never copied.
@@ -271,8 +294,21 @@
 {
     // The std::string from createSql lives until the end of the full expression, so its c_str()
     // pointer stays valid for the whole call.
-    for (const SchemaIndex& index : kIndexes)
-        runSqliteScript(db, index.createSql().c_str(), QStringLiteral("创建索引"));
+    for (const SchemaIndex& index : kIndexes) {
+        try {
+            runSqliteScript(db, index.createSql().c_str(), QStringLiteral("创建索引"));
+        } catch (const com::ComError& error) {
+            // SQLite names the columns of a broken unique index but not the value, so one is looked up.
+            // The mask reduces an extended result code to its primary one.
+            if (!db || (sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT)
+                throw;
+            const QString duplicate = duplicateKeyOf(db, index);
+            if (duplicate.isEmpty())
+                throw;
+            throw com::ComError(error.number(), error.source(),
+                                QStringLiteral("%1（重复的键：%2）").arg(error.description(), duplicate));
+        }
+    }
 }
 
 void createSchema(sqlite3* db)
